The screen layout tests load a fresh level for each window size and keep that size until the level is done. A player who resizes the window in mid-level is therefore not covered: the banner could end up over the timer, or a pause button could leave the screen, and these tests would still pass.

Please cover a window that changes size while the driving help, the driving screen or the pause panel is up, at the four sizes already used and under the same rules as today. The existing fixed-size checks must stay as strict as they are.

The driving test makes a new `ContentLevel` and a new `Screen` for each entry of `kSizes`. The `Screen` gets its size when it is made, and nothing afterwards gives it another. So the help, the driving controls and the pause panel are each seen at four sizes, but always in a window that had that size before they appeared.

That leaves out an ordinary desktop action, which is resizing the window while the level runs. A panel placed once when it opens, or a rectangle kept from an earlier layout, would pass the present checks and still be wrong after a resize. I know of no such fault in the game; the need is that these tests could not show one.

The rules themselves are already right. With the help up, its OK button has to be clear, and the help must not cover the bar or three parts of the HUD. While driving, nine named parts plus the buttons under `/Canvas/AllControlls` must be clear and must not sit on one another, except that something inside another part is allowed there. While paused, the panel's shown buttons must be clear of at least two banners. A resized window should meet exactly these rules, so I want to reuse them rather than write a looser second set.

They are written inline in the test body, though, mixed with the button presses that lead from one screen to the next. Copying them into a second test would repeat the list of parts and the pairwise comparison, and the two copies would soon differ. I move them into three methods of `Screen`: `helpClear`, `drivingClear` and `pauseClear`. `Screen` already has `banners`, `buttons` and `clear`, so the new methods sit beside the helpers that they call.

Another way is to add an inner loop over `kSizes` at each of the three points of the existing test. That avoids the methods, but it runs sixteen combinations for each screen, and it mixes two questions in one test: whether a screen is right at a given size, and whether it survives a change of size. A separate test that loads one level answers the second question with far fewer loads, and its name says what broke.

A `Screen` has to keep two things in step when the window changes. `banners` computes the banner rectangles from the `size` member, while the widgets are laid out for the size held by the `UiSystem`. If only one of them changed, the test would compare rectangles from two different windows. So `resize` sets both and then runs one frame, which gives behaviours that react to the screen their chance to do so. `UiSystem` lays out afresh for queries made between frames, so the rectangles read afterwards belong to the new size.

The new test starts at 1280 by 720, starts the engine with `Demo` at 0 so that the help comes up, and goes through the four sizes with the help open. It then presses OK and goes through them again while driving, and once more after the pause and its 2.5 seconds. The presses and waits are the ones that the fixed-size test uses, so both tests reach the same screens by the same route.

Take 640 by 360. Under the present lines the driving checks see that size only in a level whose `Screen` was made with it. Under the new lines the same checks also run when the window shrinks from 1280 by 720 to 640 by 360 with the controls already up. As banner sizes scale with the tighter side of the screen, a 320 by 50 banner goes from 320 by 50 to 160 by 25 pixels, and the controls have to follow in the same frame.

The order of `kSizes` gives changes in both directions. The help's first pass is at 1280 by 720, which is no real change, but the next three are. After the last pass the window is 2560 by 1080, so the driving and pause rounds each begin by shrinking to 1280 by 720, then shrink again, and then grow twice. The OK and Pause buttons are thus pressed at 2560 by 1080, a size at which the fixed-size test already presses them.

Moving `ASSERT_` checks into a method has a side effect: a fatal failure returns only from that method, and the test would go on. In the present driving test, a missing banner or a hidden help ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a part that is not laid out now ends the test once the method returns, where today only the fatal `ASSERT_` inside `clear` returns. It remains a failure either way.

In the resize test the wrapper goes round the whole run of sizes, not round each size. A screen that fails at 640 by 360 is therefore still tried at 1024 by 768 and 2560 by 1080, and the output shows whether one shape or all of them are wrong. Only then does the test stop, before it presses a button on a screen that is known to be broken. The trace says `resized to 640x360`, so such a failure cannot be mistaken for one from a fixed window.

The text for a size is built from two `std::to_string` calls in both existing tests, and the new test needs it too. A small `sizeName` function next to `show` gives all three the same form, and the existing traces read as they do now: the results test still says, for example, `TimeUp at 640x360`. Apart from that the results test is unchanged, since its cards appear after the level and are not part of this need.

I do not compare rectangles before and after returning to the same size. Text such as the remaining time can change between frames, and a widget may legitimately take its size from its text, so equality would demand more than the rules do. What the tests should pin down is that the existing rules hold after each change of size. The comment at the top of the file should mention the resized window as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's own screens at four window sizes (16:9 large and small, 4:3, 21:9): no banner covers
 // the level bar, the timer, the HUD or any control while driving, nor the pause panel's buttons,
-// and the results cards fit on the screen clear of the banners shown with them.
+// and the results cards fit on the screen clear of the banners shown with them. The level's own
+// screens are also checked in a window that changes size while they are up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + " x " +
            std::to_string(int(r.h)) + ")";
 }
+
+std::string sizeName(glm::vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     UiRect i = a.intersect(b);
@@ -62,11 +65,49 @@
         EXPECT_TRUE(inside) << show(*r) << " leaves the screen";
         for (const UiRect& b : banners()) EXPECT_FALSE(overlaps(*r, b)) << show(*r) << " under the banner " << show(b);
     }
+    // The window takes another size while the level runs.
+    void resize(glm::vec2 to) {
+        size = to;
+        ui().setScreenSize(to);
+        game.driver.step(1);
+    }
+    // The driving help leaves the level bar and the HUD to be read, and its OK button is clear.
+    void helpClear() {
+        ASSERT_FALSE(banners().empty());  // the level's banner is up
+        ASSERT_TRUE(game.find("/Canvas/DemoPanel").shownInHierarchy());
+        clear("/Canvas/DemoPanel/OK");
+        UiRect help = *ui().rectOf(game.find("/Canvas/DemoPanel"));
+        for (const char* part : {"/Canvas/TopBar", "/Canvas/Hud/Dashboard", "/Canvas/Hud/NextStop", "/Canvas/Hud/MiniMap"})
+            EXPECT_FALSE(overlaps(help, *ui().rectOf(game.find(part)))) << "the driving help covers " << part;
+    }
+    // The level bar, the HUD and every control are clear while driving.
+    void drivingClear() {
+        const std::vector<std::string> parts = {
+            "/Canvas/TopBar", "/Canvas/TopBar/Time", "/Canvas/Hud/Dashboard", "/Canvas/Hud/NextStop",
+            "/Canvas/Hud/MiniMap", "/Canvas/AllControlls/Throttle", "/Canvas/AllControlls/Brake",
+            "/Canvas/AllControlls/Buttons/Left", "/Canvas/AllControlls/Buttons/Right"};
+        std::vector<std::string> all = parts;
+        for (const std::string& b : buttons("/Canvas/AllControlls")) all.push_back(b);
+        ASSERT_GE(all.size(), parts.size() + 5);  // horn, camera, pause, scheme, reset
+        for (const std::string& p : all) clear(p);
+        // Nor do the parts of the screen sit on one another (the timer lies inside its bar).
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                if (all[j].rfind(all[i] + "/", 0) == 0) continue;
+                UiRect a = *ui().rectOf(game.find(all[i])), b = *ui().rectOf(game.find(all[j]));
+                EXPECT_FALSE(overlaps(a, b)) << all[i] << " " << show(a) << " on " << all[j] << " " << show(b);
+            }
+    }
+    // The pause panel's banners are up and its buttons are clear of them.
+    void pauseClear() {
+        ASSERT_GE(banners().size(), 2u);
+        for (const std::string& b : buttons("/Canvas/pauseDialog")) clear(b);
+    }
 };
 
 TEST(ScreenLayout, NoBannerCoversTheLevelBarTheHudOrAControlWhileDriving) {
     for (glm::vec2 size : kSizes) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        SCOPED_TRACE(sizeName(size));
         ContentLevel game(ModeSelected::OffroadWorld, 0);
         ASSERT_TRUE(game.started);
         Screen s{game, size};
@@ -74,37 +115,41 @@
         game.store().WriteInt("Demo", 0);  // the first engine start shows the driving help
         ASSERT_TRUE(s.ui().press("/Canvas/StartEngineBtn"));
         game.driver.step(2);
-        ASSERT_FALSE(s.banners().empty());  // the level's banner is up
-        // The help leaves the level bar and the HUD to be read, and its OK button is clear.
-        ASSERT_TRUE(game.find("/Canvas/DemoPanel").shownInHierarchy());
-        s.clear("/Canvas/DemoPanel/OK");
-        UiRect help = *s.ui().rectOf(game.find("/Canvas/DemoPanel"));
-        for (const char* part : {"/Canvas/TopBar", "/Canvas/Hud/Dashboard", "/Canvas/Hud/NextStop", "/Canvas/Hud/MiniMap"})
-            EXPECT_FALSE(overlaps(help, *s.ui().rectOf(game.find(part)))) << "the driving help covers " << part;
+        ASSERT_NO_FATAL_FAILURE(s.helpClear());
         ASSERT_TRUE(s.ui().press("/Canvas/DemoPanel/OK"));
         game.driver.step(1);
-        const std::vector<std::string> parts = {
-            "/Canvas/TopBar", "/Canvas/TopBar/Time", "/Canvas/Hud/Dashboard", "/Canvas/Hud/NextStop",
-            "/Canvas/Hud/MiniMap", "/Canvas/AllControlls/Throttle", "/Canvas/AllControlls/Brake",
-            "/Canvas/AllControlls/Buttons/Left", "/Canvas/AllControlls/Buttons/Right"};
-        std::vector<std::string> all = parts;
-        for (const std::string& b : s.buttons("/Canvas/AllControlls")) all.push_back(b);
-        ASSERT_GE(all.size(), parts.size() + 5);  // horn, camera, pause, scheme, reset
-        for (const std::string& p : all) s.clear(p);
-        // Nor do the parts of the screen sit on one another (the timer lies inside its bar).
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (all[j].rfind(all[i] + "/", 0) == 0) continue;
-                UiRect a = *s.ui().rectOf(game.find(all[i])), b = *s.ui().rectOf(game.find(all[j]));
-                EXPECT_FALSE(overlaps(a, b)) << all[i] << " " << show(a) << " on " << all[j] << " " << show(b);
-            }
+        ASSERT_NO_FATAL_FAILURE(s.drivingClear());
 
         // Paused: the pause panel's banners come up after 2 s; its buttons stay clear.
         ASSERT_TRUE(s.ui().press("/Canvas/AllControlls/Pause"));
         game.driver.runFor(2.5);
-        ASSERT_GE(s.banners().size(), 2u);
-        for (const std::string& b : s.buttons("/Canvas/pauseDialog")) s.clear(b);
+        ASSERT_NO_FATAL_FAILURE(s.pauseClear());
     }
+}
+
+// One level whose window changes size under each of its screens, smaller and larger.
+TEST(ScreenLayout, AWindowResizedDuringTheLevelKeepsItsScreensClear) {
+    ContentLevel game(ModeSelected::OffroadWorld, 0);
+    ASSERT_TRUE(game.started);
+    Screen s{game, kSizes[0]};
+    s.ui().setScreenSize(s.size);
+    auto atEverySize = [&](void (Screen::*check)()) {
+        for (glm::vec2 size : kSizes) {
+            SCOPED_TRACE("resized to " + sizeName(size));
+            s.resize(size);
+            (s.*check)();
+        }
+    };
+    game.store().WriteInt("Demo", 0);  // the first engine start shows the driving help
+    ASSERT_TRUE(s.ui().press("/Canvas/StartEngineBtn"));
+    game.driver.step(2);
+    ASSERT_NO_FATAL_FAILURE(atEverySize(&Screen::helpClear));
+    ASSERT_TRUE(s.ui().press("/Canvas/DemoPanel/OK"));
+    game.driver.step(1);
+    ASSERT_NO_FATAL_FAILURE(atEverySize(&Screen::drivingClear));
+    ASSERT_TRUE(s.ui().press("/Canvas/AllControlls/Pause"));
+    game.driver.runFor(2.5);  // the pause panel's banners come up after 2 s
+    ASSERT_NO_FATAL_FAILURE(atEverySize(&Screen::pauseClear));
 }
 
 TEST(ScreenLayout, TheResultsCardsFitClearOfTheirBanners) {
@@ -116,7 +161,7 @@
                  {"LevelComplete", "/Canvas/LevelComplete/Card"}};
     for (glm::vec2 size : kSizes) {
         for (auto c : cases) {
-            SCOPED_TRACE(std::string(c.outcome) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+            SCOPED_TRACE(std::string(c.outcome) + " at " + sizeName(size));
             ContentLevel game(ModeSelected::OffroadWorld, 0);
             game.store().WriteString("GameOver", c.outcome);
             ASSERT_TRUE(game.engine.scenes().load("Game_OverScene"));
